The change record that TextGrid hands to a view can describe the wrong cells. If cells are written and the grid then shrinks, or a row is removed, before the next takeChanges, the reported rectangle keeps its old coordinates. It can name rows or columns that no longer exist, or miss a written cell that has moved up. The rectangle should lie within the current grid and follow the cells when a row is removed. If no part of it is left, no written cells should be reported. The shape flag should still be reported as it is today.

TextGrid records pending changes in two forms: a shape flag, and a bounding rectangle of written cells in row and column numbers. The rectangle is stored when a cell is written, but it is only read when takeChanges is called. Anything that renumbers or drops cells between those two moments can make it wrong, and three functions here do that: setRows, setCols and removeRow.

At present each of the three updates the cells and the row or column count, then sets changes_.shape to true. None of them touches top, bottom, left or right. The rectangle is therefore correct for the grid as it was at the time of the write, while the caller of takeChanges reads it against the grid as it is now.

The resize case is easy to follow with values. Take a grid of 8 rows, write cells in column 0 at rows 3 and 7, and call setRows(5). The present lines hand over cells true with top 3 and bottom 7, although the last row is now 4. With the new lines bottom becomes 4, so the rectangle covers rows 3 to 4. If the call is setRows(3) instead, top 3 is already past the last row, so the record comes back with cells false and the default empty rectangle.

The removal case is worse, because the rectangle can miss the written cell completely. Write only cell (3, 0) and then call removeRow(1). The text now sits in row 2, but the present record still says top 3 and bottom 3. If the grid had 4 rows, row 3 does not even exist any more. The new lines give top 2 and bottom 2, which is where the cell is.

The shape flag softens this, since a view that sees it probably redraws everything. The header nevertheless offers the rectangle as something a view can refresh by, and a view that handles the two parts separately would pass bad indexes on to its refresh. The result table calls removeRow and setCols on its grids, so these sequences belong to normal use of the class. I have not checked whether a current view acts on the rectangle while the shape flag is set.

One simple alternative is to discard the rectangle whenever the shape changes. I don't want that, because it throws away correct information: a cell written just before the grid grows is still a written cell in the same place. Callers that look at cells would then see a different answer in a case that works today.

Another alternative is to clip once, inside takeChanges. That would handle a plain shrink, but not removeRow, because by then nobody knows which row went away. It would also fail if the grid shrinks and grows again before the call, since the old coordinates would look valid again although the cells there are new. Later writes use the new numbering too, and joining them with a rectangle in the old numbering gives a meaningless result. The correction has to happen at the moment the shape changes.

The header stays as it is, so I can't add a private member function. Changes is a public nested struct, however, so small free functions in the anonymous namespace can work on a TextGrid::Changes reference. One clips to a given row and column count, one accounts for a removed row, and both share a step that resets an empty rectangle. That step saves the shape flag and restores it, because an earlier width edit or resize may already have set it.

For a removed row there are three positions to consider. With the rectangle at rows 3 to 7, removing row 1 moves both ends and gives 2 to 6. Removing row 5 moves only the bottom and gives 3 to 6. Removing row 9 leaves it alone. The comparison with bottom has to include equality: removing row 7 must give 3 to 6, and when top and bottom are both 3, removing row 3 must leave bottom below top so that the rectangle counts as empty. Comparing with top is strict, because when the top row itself goes, the row below takes its number.

Growing needs no special branch. If the rectangle is inside the grid before setRows or setCols, taking the minimum with a larger count changes nothing. The same holds for the dimension that is not being resized, so both functions can pass the current rows_ and cols_ to the same helper. Both helpers return early when no cells are pending, which keeps the default values of an empty record intact.

The result remains a bounding rectangle and not an exact list of cells. After writes at (2, 5) and (4, 1), setRows(3) leaves row 2 with columns 1 to 5, although only column 5 was written in that row. Shrinking could even leave a rectangle whose written cells have all gone. That costs a view some extra refreshing of cells that do exist, which is harmless. An exact answer would need a record per written cell, and that is too much for this purpose.

A test should take the changes once after setting up the grid, write cells, change the shape and then compare all the rectangle fields. It should cover a shrink that cuts the rectangle and one that removes it, for both rows and columns, and a row removed above, inside, at the bottom of and below it. The single-row rectangle whose row is removed should give cells false, with bottom and right at -1. In each case shape must be true. The comments at the top of the file, in removeRow and above takeChanges also need to state the new rule, since an empty rectangle no longer means only that nothing was written.

@@ -1,8 +1,10 @@
 /*
  * Stores the grid as one vector of rows, each with parallel text and colour vectors, plus one
  * width per column. Every change that counts is recorded in changes_: a shape flag for resizes and
- * width edits, and a bounding rectangle of written cells through markCell. takeChanges hands these
- * over and resets them. Short texts are pooled in shared_, so equal QStrings share one buffer.
+ * width edits, and a bounding rectangle of written cells through markCell. The rectangle is kept in
+ * current row and column numbers and inside the grid: resizes clip it, and removeRow moves it with
+ * the cells. takeChanges hands these over and resets them. Short texts are pooled in shared_, so
+ * equal QStrings share one buffer.
  */
 #include "reader/core/text_grid.h"
 
@@ -22,6 +24,36 @@
 const QString& emptyText() {
     static const QString empty;
     return empty;
+}
+
+/// Puts the cell rectangle back to its empty default if no row or no column
+/// is left in it. The shape flag is kept.
+void resetCellsIfEmpty(TextGrid::Changes& changes) {
+    if (changes.top <= changes.bottom && changes.left <= changes.right) return;
+    const bool shape = changes.shape;
+    changes = TextGrid::Changes{};
+    changes.shape = shape;
+}
+
+/// Cuts the pending cell rectangle down to a grid of rows x cols. Growing
+/// the grid leaves it as it is.
+void clipCells(TextGrid::Changes& changes, int rows, int cols) {
+    // Example: rows 3 to 7 become 3 to 4 in a grid of 5 rows; in a grid of 3 rows nothing is left.
+    if (!changes.cells) return;
+    changes.bottom = std::min(changes.bottom, rows - 1);
+    changes.right = std::min(changes.right, cols - 1);
+    resetCellsIfEmpty(changes);
+}
+
+/// Adjusts the pending cell rectangle for a removed row, where the rows
+/// below it have moved up by one.
+void dropRowFromCells(TextGrid::Changes& changes, int row) {
+    // Example: from rows 3 to 7, removing row 1 gives 2 to 6, removing row 5 gives 3 to 6 and
+    // removing row 9 changes nothing.
+    if (!changes.cells) return;
+    if (row < changes.top) --changes.top;
+    if (row <= changes.bottom) --changes.bottom;
+    resetCellsIfEmpty(changes);
 }
 
 /// The pooled copy of a short text (added to the pool on first sight).
@@ -49,6 +81,8 @@
         row.colour.assign(std::size_t(cols_), PaletteColour::White);
     }
     rows_ = rows;
+    // Writes in rows that were cut off are gone; the pending rectangle must not name those rows.
+    clipCells(changes_, rows_, cols_);
     changes_.shape = true;
 }
 
@@ -62,6 +96,8 @@
     // Existing widths are kept; only appended columns take the default.
     widths_.resize(std::size_t(cols), kDefaultColumnWidth);
     cols_ = cols;
+    // As in setRows: the pending rectangle must not reach into columns that were cut off.
+    clipCells(changes_, rows_, cols_);
     changes_.shape = true;
 }
 
@@ -78,9 +114,11 @@
 
 void TextGrid::removeRow(int row) {
     if (row < 0 || row >= rows_) return;
-    // Column widths and the pooled texts are untouched; only the row count shrinks.
+    // Column widths and the pooled texts are untouched; the row count shrinks, and the pending
+    // rectangle follows the cells that move up.
     cells_.erase(cells_.begin() + row);
     --rows_;
+    dropRowFromCells(changes_, row);
     changes_.shape = true;
 }
 
@@ -124,7 +162,9 @@
     changes_.shape = true;
 }
 
-// The defaults bottom -1 and right -1 form an empty rectangle when no cell was written.
+// The defaults bottom -1 and right -1 form an empty rectangle when no cell was written, or when
+// resizes and removed rows left nothing of the rectangle. Otherwise it lies inside the current grid,
+// though it can cover more than the written cells.
 TextGrid::Changes TextGrid::takeChanges() {
     const Changes taken = changes_;
     changes_ = Changes{};
